Opening the price trend in SpeedButton13Click freezes the grid and moves the cursor of CDS_DJ, and the handler undoes both by hand in separate statements further down. The order of those statements matters, yet only comments protect it. If collecting the points throws, neither is undone: the grid stays frozen and the cursor is left wherever the walk stopped.

Please make the restoring certain however the walk ends, and make the handler easier to read. When the walk succeeds, the chart's title and points, the restored line and a repainting grid behind the chart window must stay as they are today.

SpeedButton13Click borrows two pieces of state that belong to the screen. It switches off painting of DBGridEh3 with setUpdatesEnabled(false), and it lets priceTrend move the cursor of CDS_DJ. Both have to be given back before showChartWindow runs. Today that is done by a local variable, at, which is read near the top of the handler, and by two statements after the loop, setRecNo(at) and setUpdatesEnabled(true).

The awkward part is how far apart the matching halves are. The row number is saved before the part and title are read, painting stops a few lines later, and the two restoring calls come after the loop. Three comments explain why the order must be what it is. Someone who adds an early return or another step between the halves has to read all of them and still get it right.

There is also a real hole. Nothing restores the state if the walk throws. FieldByName is documented to throw a DataSetError for a field that does not exist, and priceTrend takes the dataset itself and reads the lines' unit price and discount, so it probably goes through the same call. An exception from inside the loop header leaves the handler at once, and both restoring statements are skipped.

Take five rows in CDS_DJ with the user on the third. at becomes 3, painting stops, the walk moves the cursor, setRecNo(3) brings it back, painting resumes and the chart opens. With an object that restores in its destructor, the same input gives the same sequence: RecNo 3 is stored, painting stops, the walk runs, the cursor returns to 3, painting resumes, and only then does the chart open.

Now take the same five rows, but let priceTrend throw while the cursor is on the first row. Under the present lines the cursor stays on row 1 and DBGridEh3 keeps updates disabled, so the grid no longer repaints. With the destructor in place, unwinding sets RecNo back to 3 and enables updates again. The exception still travels on to whoever handles it, and no chart window opens, just as none opens today in that case.

The program already has this idiom for a similar need: core::WaitCursor sets the hourglass in its constructor and restores the normal cursor in its destructor. A small class of the same shape, GridWalk, fits the style of the code. It is useful to this file alone, so it belongs in an unnamed namespace here and not in a shared header. Its copy operations are deleted, as WaitCursor's are, because a second copy would restore twice.

I consider a try/catch around the loop and reject it. It would need the two restoring calls written twice, once for the normal path and once before a rethrow, and that makes the pairing harder to follow. Two generic scope guards would also work, but their declaration order would then decide the order of restoring, in reverse. That is exactly the kind of hidden rule I want to remove. One destructor with two statements states the order plainly.

The order inside the destructor matters. The cursor must go back first and painting must come on second, so that the grid reappears on the user's line and not on the row where the walk ended. The existing comment gives that reason, and it moves to the destructor, where it now sits beside the only two statements it describes.

The lifetime matters just as much. If the guard were a plain local of SpeedButton13Click, it would live until the handler ended, and the modal chart window would open over a frozen grid with the cursor still away. A bare inner block would solve that, but the points would then have to be declared outside it and filled inside it. I prefer a small function, chartPoints, which holds the guard, runs the loop and returns the list. Its return is the moment when everything is given back.

The handler can then pass the result of chartPoints directly to showChartWindow. Function arguments are fully evaluated before the called function's body starts, so the guard is already destroyed when the window opens. I keep a comment at that call, because the requirement is not obvious from the call alone and somebody may later be tempted to move the guard up.

The part and the title still have to be read while the cursor is on the user's line, so they stay in the handler ahead of the walk. The row number is now read slightly later, when the guard is constructed, but reading two fields through FieldByName does not move the cursor, so it is the same number. The check for a closed or empty dataset stays first, so the guard is never built around a dataset without a current row.

One difference needs care: a destructor is noexcept by default, so an exception thrown by setRecNo itself would now end the program instead of propagating. The row number passed in is one the dataset has just reported for unchanged rows, so I do not expect that call to fail. It still has to be checked that no slot connected to cursorMoved throws. The public members of the screen keep their names and signatures, and the report tests that call screen->SpeedButton13Click() directly need no change.

A test should put the cursor on a line other than the first, run the trend, and check that RecNo is unchanged and that DBGridEh3->updatesEnabled() is true while the chart window is open, as well as after it closes. A second test could load a packet that has P_ID and P_Name but lacks a price field. If priceTrend throws there, the test should expect the exception together with the same row number and enabled updates. The first test pins down today's behaviour, and the second covers the path that is broken now.

@@ -3,7 +3,8 @@
  * trend of one part from them. BitBtn1Click loads CDS_DJ from the current filters, and
  * chooseCategory runs it again after a new category is picked. SpeedButton13Click sends no query
  * of its own: it walks the rows already in CDS_DJ, so the chart covers just what the last search
- * found.
+ * found. That walk borrows the cursor the grid follows; GridWalk gives it back before the chart
+ * opens.
  */
 #include "reports/TF_p_jjfx.h"
 
@@ -25,6 +26,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace reports;
+
+namespace {
+
+// Holds a grid still while the cursor of its dataset walks the rows. Making the object notes the
+// cursor's row and stops painting; both are put back when it goes out of scope, also when the walk
+// ends by an exception.
+class GridWalk
+{
+public:
+    GridWalk(grids::DataGrid *grid, ClientDataSet &lines) : m_grid(grid), m_lines(lines), m_recNo(lines.RecNo())
+    {
+        m_grid->setUpdatesEnabled(false);
+    }
+    // The cursor goes back before painting is switched on again, so the grid reappears on the
+    // user's line.
+    ~GridWalk()
+    {
+        m_lines.setRecNo(m_recNo);
+        m_grid->setUpdatesEnabled(true);
+    }
+    GridWalk(const GridWalk &) = delete;
+    GridWalk &operator=(const GridWalk &) = delete;
+
+private:
+    grids::DataGrid *m_grid;
+    ClientDataSet &m_lines;
+    const int m_recNo;
+};
+
+// The price trend of `part` over `lines` as points of the chart window. `grid` shows `lines`; on
+// return it paints again and the cursor is on the line where it was.
+QList<ChartPoint> chartPoints(grids::DataGrid *grid, ClientDataSet &lines, const QString &part)
+{
+    const GridWalk walk(grid, lines);
+    QList<ChartPoint> points;
+    for (const TrendPoint &p : priceTrend(lines, part)) {
+        points << ChartPoint{p.label, p.value};
+    }
+    return points;
+}
+
+} // namespace
 
 TF_p_jjfx::TF_p_jjfx(QWidget *parent) : ReportTab(parent)
 {
@@ -104,21 +147,10 @@
     if (!CDS_DJ.active() || CDS_DJ.IsEmpty()) {
         return;
     }
-    // The row number, part and title are read before the walk, while the cursor is still on the
-    // user's line.
-    const int at = CDS_DJ.RecNo();
+    // The part and title are read before the walk, while the cursor is still on the user's line.
     const QString part = CDS_DJ.FieldByName(u"P_ID").asString();
     const QString title = u"进价走势图(商品名称："_s + CDS_DJ.FieldByName(u"P_Name").asString() + u")"_s;
-    QList<ChartPoint> points;
-    // The grid stays still while the walk moves the cursor.
-    DBGridEh3->setUpdatesEnabled(false);
-    for (const TrendPoint &p : priceTrend(CDS_DJ, part)) {
-        points << ChartPoint{p.label, p.value};
-    }
-    // The cursor goes back before painting is switched on again, so the grid reappears on the
-    // user's line. Both come before the modal chart window, which would otherwise open over a
-    // frozen grid.
-    CDS_DJ.setRecNo(at);
-    DBGridEh3->setUpdatesEnabled(true);
-    showChartWindow(this, title, points);
+    // The walk is over, and the grid paints again, before the modal chart window opens; a walk
+    // still in scope here would leave a frozen grid behind the window.
+    showChartWindow(this, title, chartPoints(DBGridEh3, CDS_DJ, part));
 }
